When standard output is a terminal that does not tell its size, as can happen on a serial line or in some containers, the text map falls back to its fixed grid and the side-by-side rows are never stacked, so both can wrap in a narrow window. Please let COLUMNS and LINES supply whatever the terminal leaves untold. A size the terminal does tell must still win, and a value that is no plausible window size should count as unset. If only the width is known, the map should fit it and keep its usual fixed number of rows.

Two places in this code need to know how large the window is, and both ask `platform::terminal_size` on standard output. The constructor wants the width, to decide whether the side-by-side rows have to be stacked. `grid` wants the width and the rows, to fill the terminal with the text map. Both treat the answer as all or nothing: if the optional is empty, they act as if nothing could be known about the window.

The consequences differ. In the constructor, `stacked` stays false, so every row is written at full width, however narrow the window is, and wraps into the next line, which is the very thing the comment above it wants to prevent. In `grid`, control falls through to `return {fixed_columns, fixed_rows}`. That is the grid of 64 columns by 16 rows that is otherwise meant for a file or a pipe. In a window of 40 columns such a grid wraps, and in a large one it leaves most of the room unused.

A terminal without a size is a normal situation. A serial console has no window to measure, and a pseudo-terminal has no size until somebody sets one. The usual remedy on Unix is to export COLUMNS and LINES, which POSIX describes as the user's preferred width and height. Neither of the two places consults them, so a user who has already stated the size gets no benefit from it here.

The order of the two sources matters. The terminal's own answer has to come first, because it follows a resize, while an exported variable keeps whatever value it had when it was set. If the variables came first, a shell that exports COLUMNS once and is then resized would get a wrong map where it gets a right one today. So the variables only fill in what the terminal leaves out, and a terminal that reports its size gives the same numbers to the same calls as before.

I considered asking the terminal itself through the cursor query that `TerminalSession` offers as `query_size`. That needs a session with raw input, and it can wait for an answer that never comes. The views hold no session, and passing one in would change their interface for a rare case. Reading two environment variables needs nothing but the standard library and stays inside this file, so I prefer it.

The lookup belongs in one local function, `window_size`, which both places call. It returns a small struct in which a count of 0 means not known. I merge the two counts separately, so that a terminal that somehow reports a width of 0 is treated like one that reports nothing. I expect that `terminal_size` already returns an empty optional in that case, but the merge does not depend on it.

The variables are free text, so `environment_count` has to be strict. It uses `std::from_chars` and accepts the value only if the number takes up the whole string and lies between 1 and 65535. An empty value, `0`, `-5` and `80x` all come out as 0, which means not known. The upper bound is what an unsigned short can hold, and that is the type in which a terminal reports its size. It also keeps an absurd value from reaching the product `size.columns * size.rows` that determines how many cells are requested.

The counts are not equally useful alone. The width is enough for the stacking decision, so the constructor looks only at `columns`. It must test for `columns > 0` first, because an unknown width of 0 is smaller than any row width and would otherwise stack the rows of everyone whose terminal is silent. With that test, a terminal that gives no size and an environment without COLUMNS still lead to side-by-side rows.

For the map, a known width with unknown rows still deserves a better result than the fixed grid, since wrapping is the worse defect. `grid_in_window` handles it by passing `RunViews::fixed_rows + around` as the terminal's rows. `grid_for_terminal` is documented to leave `around` rows free, so the grid should end up with the fixed 16 rows and a width that fits. The opposite case, LINES without COLUMNS, gives no width to fit, and `grid` then returns the fixed grid as it does today.

Take a silent terminal with COLUMNS=100 and LINES=30. Today `terminal_size` yields nothing and the map is 64 by 16. With the new lines, `window` holds 100 columns and 30 rows, and the first round calls `grid_for_terminal` with 30 rows, 100 columns and an `around` of 8, which leaves 22 rows for the grid. The later rounds then adjust `around` as they would for a terminal that had reported 30 rows by 100 columns itself.

Now take COLUMNS=40 with LINES unset on the same terminal. Today the map is again 64 columns wide and wraps. With the new lines the first round passes 16 + 8 = 24 rows and 40 columns, so the width follows the window. If a later round raises `around` to 10, the rows passed become 26, and the difference is still 16. The grid therefore does not shrink as the title and the legend take more lines, which is right when nobody has said how tall the window is.

The loop in `grid` otherwise keeps its shape. It calls `grid_in_window` where it called `grid_for_terminal`, and `rows_taken` now gets `window.columns`, so that the wrapping of the title and the legend is measured against the same width the grid was fitted to. The comment there promises that the top of the map never scrolls away. That holds only when the rows are known, so I reword it to say so.

Output that does not go to a terminal must not change, even with COLUMNS exported. The constructor reads the window only under `setup.rows_on_terminal`. The read in `grid` likewise probably sits inside the existing condition on a text map drawn on a terminal, since the fixed return after it is what a redirected map gets. A map written to a file should therefore stay reproducible from one shell to the next.

Tests should run the program on a pseudo-terminal whose size is zero. With COLUMNS and LINES set, the map should match the one drawn on a pseudo-terminal that really has that size. With COLUMNS alone, no line of cells should exceed the width. With `80x` or `0` in COLUMNS, the output should be the same as with the variable unset. A narrow COLUMNS should stack the side-by-side rows, and a pseudo-terminal that does have a size should ignore conflicting variables.

@@ -1,14 +1,67 @@
 #include "run/views.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/output.h"
 #include "platform/terminal_session.h"
 
 namespace run {
+
+namespace {
+
+// The window that shows standard output; a count of 0: not known.
+struct WindowSize {
+  std::int64_t columns = 0;
+  std::int64_t rows = 0;
+};
+
+// The most columns or rows a terminal can tell of itself (an unsigned short each): a
+// variable that says more does not speak of a window.
+constexpr std::int64_t most_window_cells = 65535;
+
+// The count that the environment variable called name holds: a decimal number from 1 to
+// most_window_cells with nothing after it; 0 when it is unset or holds anything else.
+std::int64_t environment_count(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  std::int64_t count = 0;
+  auto [stopped_at, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || stopped_at != text_end) return 0;
+  return count >= 1 && count <= most_window_cells ? count : 0;
+}
+
+// What the terminal tells of itself comes first: it follows each change of the window,
+// which an exported variable does not. COLUMNS and LINES stand in for what it leaves
+// untold (a serial line, a pseudo-terminal nobody gave a size).
+WindowSize window_size() {
+  WindowSize window;
+  if (auto size = platform::terminal_size(platform::standard_output)) {
+    window.columns = size->columns();
+    window.rows = size->last_row.number();
+  }
+  if (window.columns <= 0) window.columns = environment_count("COLUMNS");
+  if (window.rows <= 0) window.rows = environment_count("LINES");
+  return window;
+}
+
+// The grid of a map up to end in a window whose columns are known, around rows left for
+// what is written beside it. Where the window's rows are not known, the grid is given the
+// fixed number of them, whatever is around it.
+report::GridSize grid_in_window(const WindowSize& window, std::int64_t end, std::int64_t around) {
+  std::int64_t rows = window.rows > 0 ? window.rows : RunViews::fixed_rows + around;
+  return report::grid_for_terminal(rows, window.columns, end, around);
+}
+
+}  // namespace
 
 RunViews::RunViews(const Options& options, const ViewSetup& setup)
     : options_(options),
@@ -24,10 +77,10 @@
     // The window's width as the scan starts: a row wider than it would wrap into the next.
     bool stacked = false;
     if (setup.rows_on_terminal) {
-      if (auto size = platform::terminal_size(platform::standard_output)) {
-        stacked = size->columns() <
-                  report::HexView::row_width(report::HexView::offset_digits(last_offset));
-      }
+      // A width that is not known is taken to be enough.
+      std::int64_t columns = window_size().columns;
+      stacked = columns > 0 &&
+                columns < report::HexView::row_width(report::HexView::offset_digits(last_offset));
     }
     hex_.emplace(*setup.rows_output, range.start_offset, range.min_length, last_offset,
                  options.context, setup.rows_in_colour, platform::steady_milliseconds, stacked);
@@ -68,26 +121,26 @@
 report::GridSize RunViews::grid(const report::MapTitle& title) const {
   if (options_.map_columns > 0) return {options_.map_columns, options_.map_rows};
   if (options_.map_text() && setup_.map_on_terminal) {
-    if (auto size = platform::terminal_size(platform::standard_output)) {
-      std::int64_t rows = size->last_row.number();
-      std::int64_t columns = size->columns();
+    WindowSize window = window_size();
+    if (window.columns > 0) {
       // The title and the legend as the terminal wraps them, the summary, and the row the
-      // shell's prompt comes back on: the grid has the rest, its top never scrolled away.
+      // shell's prompt comes back on: where the window's rows are known, the grid has the
+      // rest of them, its top never scrolled away.
       // The lines around depend a little on the grid (the cell's size is in them): a few
       // rounds, keeping the most room they asked for.
       std::int64_t around = 8;
       for (int round = 0; round < 3; ++round) {
-        report::GridSize grid = report::grid_for_terminal(rows, columns, map_->end(), around);
+        report::GridSize grid = grid_in_window(window, map_->end(), around);
         std::vector<report::MapCell> cells = map_->cells(grid.columns * grid.rows);
         std::string text = report::map_text(*map_, cells, grid.columns, title, setup_.map_glyphs);
         std::int64_t grid_rows =
             (static_cast<std::int64_t>(cells.size()) + grid.columns - 1) / grid.columns;
-        std::int64_t asked = report::rows_taken(text, columns) - grid_rows + 1;
+        std::int64_t asked = report::rows_taken(text, window.columns) - grid_rows + 1;
         if (summary_) asked += static_cast<std::int64_t>(report::summary_lines({}, {}).size()) + 1;
         if (asked <= around && round > 0) break;
         around = std::max(around, asked);
       }
-      return report::grid_for_terminal(rows, columns, map_->end(), around);
+      return grid_in_window(window, map_->end(), around);
     }
   }
   return {fixed_columns, fixed_rows};
